The tests check which debug message types and severities count as serious, but not the path such a message takes. They never show that setting up a context on a driver with debug output hands it our callback, or that the callback passes serious messages to the installed sink. If either link broke, driver errors would silently go unreported while the tests still passed. Please cover the hand-over on both sides of the version where debug output becomes core, the callback dropping messages that are not serious, and its silence when no sink is set.

The decision about which driver messages matter is pinned through is_reported_debug_message, and the text of a report through debug_report_head. Both are pure functions. Between them sits the part that does the work at run time: the set-up hands on_debug_message to the driver, the driver calls it, and it forwards the message to whatever set_debug_sink installed. The tests exercise neither the hand-over nor the forwarding, so a mistake there would leave the classification and the wording correct but no report written.

The test driver is the reason the hand-over cannot be observed today. basic_driver compares the requested name with its table and returns nullptr for any name beyond its seven entries. A lookup of "glDebugMessageCallback" therefore gives nullptr, and a set-up on that driver has nothing to hand a callback to. I need a driver that resolves the name and remembers what it receives.

I prefer a second lookup, debug_driver, to more rows in the table of basic_driver. That driver stands for an implementation with the basic entry points only, and its comment about the seven names should stay true. debug_driver answers the two debug names itself and passes every other name to basic_driver. "glDebugMessageCallback" then resolves to take_debug_callback, which stores its argument in installed_callback, while "glClear" resolves exactly as basic_driver resolves it. I also give it "glDebugMessageControl" with an empty body, because the set-up probably calls that function to choose messages when it is there. Both functions carry GLAPIENTRY, as next_error does, so the calling convention is right where it matters.

For the set-up, the useful inputs are the two versions around the boundary. The header of the debug output code says that a driver offers messages with GL 4.3, KHR_debug or ARB_debug_output. With driver_version "4.2" and no extension listed, installed_callback must stay nullptr even though debug_driver resolves the name. With "4.3" it must equal gl::on_debug_message. The 4.2 row matters because a lookup can return an address for a function that the context does not support, so a non-null pointer alone must not count as an offer. Both versions should otherwise give a ReadyContext, and I check that too, so that a set-up which ends early cannot pass for a refusal at 4.2.

I compare the stored pointer with gl::on_debug_message instead of only checking that it is not null. The header names that function as the callback handed to the driver, so the identity is part of the contract, and it links this test to the next one. installed_callback is cleared before each version, otherwise a value from one row could satisfy another. I call set_up_current_context without a shell check, since that parameter has a default and plays no part here.

The second test calls gl::on_debug_message directly, as a driver would, with a sink that collects texts. An error of high severity with the text "serious" must arrive. An error of low severity, "minor", and a performance message of high severity, "slow", must not. After the three calls, received holds exactly "serious". One rejected message fails on its severity and the other on its type, so a callback that ignored either argument would be caught. I pass the real length of each text, because the callback receives a length beside the pointer.

Then I set an empty sink and send another serious message. The header promises that nothing is written without a sink, so received must be unchanged and the call must simply return. This step also serves as cleanup: the sink is a lambda that captures received by reference, and leaving it installed after the test would leave a dangling reference for any later message in the process.

I do not test a sink that throws. The header says that a sink must not throw, and although the callback promises that nothing leaves it, a test that breaks the rule for sinks would pin behaviour that no caller should lean on. The only other thing needed is the string_view header, because the sink's parameter is a std::string_view and the test now names that type itself. No program code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -117,6 +118,23 @@
   }
   // Any name beyond the seven resolves to null.
   return nullptr;
+}
+
+// The debug callback that debug_driver was last handed.
+GLDEBUGPROC installed_callback = nullptr;
+void GLAPIENTRY take_debug_callback(GLDEBUGPROC callback, const void*) {
+  installed_callback = callback;
+}
+void GLAPIENTRY ignore_debug_control(GLenum, GLenum, GLenum, GLsizei, const GLuint*, GLboolean) {}
+// The basic driver plus two debug output names, which it resolves whatever its version.
+void* debug_driver(const char* name) {
+  if (std::strcmp(name, "glDebugMessageCallback") == 0) {
+    return reinterpret_cast<void*>(take_debug_callback);
+  }
+  if (std::strcmp(name, "glDebugMessageControl") == 0) {
+    return reinterpret_cast<void*>(ignore_debug_control);
+  }
+  return basic_driver(name);
 }
 
 TEST(GlContextSetup, StepsEndAtTheFirstErrorInTheShellsOrder) {
@@ -167,6 +185,23 @@
   }
 }
 
+TEST(GlContextSetup, HandsTheCallbackToADriverWithDebugOutput) {
+  struct Case {
+    const char* version;
+    GLDEBUGPROC handed;
+  };
+  // Debug output is core from 4.3 on. The driver lists no extension that would offer it in 4.2,
+  // so there the resolved name alone must not count.
+  const Case cases[] = {{"4.2", nullptr}, {"4.3", gl::on_debug_message}};
+  for (const Case& c : cases) {
+    driver_version = c.version;
+    installed_callback = nullptr;
+    const auto made = gl::set_up_current_context(debug_driver);
+    EXPECT_TRUE(std::holds_alternative<gl::ReadyContext>(made)) << c.version;
+    EXPECT_EQ(installed_callback, c.handed) << c.version;
+  }
+}
+
 // A driver whose glGetError hands out a list of errors, then GL_NO_ERROR.
 std::vector<GLenum> pending_errors;
 // Returned by graphics_reset_status and set per case.
@@ -243,6 +278,23 @@
   }
 }
 
+TEST(DebugMessages, CallbackPassesSeriousOnesToTheSink) {
+  const auto send = [](GLenum type, GLenum severity, const std::string& text) {
+    gl::on_debug_message(GL_DEBUG_SOURCE_API, type, 1, severity,
+                         static_cast<GLsizei>(text.size()), text.c_str(), nullptr);
+  };
+  std::vector<std::string> received;
+  gl::set_debug_sink([&](std::string_view message) { received.emplace_back(message); });
+  send(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "serious");
+  send(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_LOW, "minor");
+  send(GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH, "slow");
+  EXPECT_EQ(received, std::vector<std::string>{"serious"});
+  // Without a sink a serious message goes nowhere. No later test may reach `received` either.
+  gl::set_debug_sink({});
+  send(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "unheard");
+  EXPECT_EQ(received, std::vector<std::string>{"serious"});
+}
+
 TEST(DebugMessages, ReportHead) {
   // The head quotes the driver's message in backticks on its first line and adds one more line
   // that mentions reporting.
